The recording presenter in the test rig spells out its own rule for answering a message box when no scripted answer is left, although NullPresenter already defines the same rule. Keep one definition, so the two cannot drift apart, with every answer unchanged.

When `answers` is empty, `RecordingPresenter::ShowMessage` works out the reply itself. `YesNoDefaultNo` gives `No`, `YesNo` and `YesNoCancel` give `Yes`, and anything else gives `Ok`. `NullPresenter` in `platform/presenter.h`, the presenter for when no front end is attached, maps the same buttons to the same results. The rule therefore exists twice, here as an `if` followed by a conditional expression plus a comment restating both. If a new value were added to `MessageButtons`, someone would have to remember both copies, and a missed one would quietly make the rig answer differently from the program running without a front end.

I let the empty-queue case call `NullPresenter{}.ShowMessage` with the same four arguments. The class holds no state and its `ShowMessage` only returns a result, so a temporary is enough. Rewriting the local mapping as a `switch` would read better but would keep the second copy. A shared free function would need a change to the header, which this does not justify. Once the fallback is a single call, it fits an early return at the top, and the scripted answer becomes the plain path below it. I also include `platform/presenter.h` directly, because this file now uses a class from it by name.

The order of effects has to hold. The message is still recorded before either path is taken, so `messages` gets an entry whether the reply is scripted or not, and a scripted answer is still taken from the front of the queue exactly once. With an empty queue, `YesNoDefaultNo` gives `No` under the present lines and `No` through `NullPresenter`, while `YesNoCancel` gives `Yes` both ways. With `Cancel` queued, a `YesNo` box gets `Cancel` both ways and the queue ends up empty.

The cost is that the rig now follows `NullPresenter` if its defaults ever change. I think that is right for a fallback meant to be the default button, and a test that needs a particular reply can queue it. A test worth having would go through all five `MessageButtons` values with an empty queue, and check that a queued answer wins over the default.

@@ -13,6 +13,7 @@
 
 #include "config/station_start.h"
 #include "platform/paths.h"
+#include "platform/presenter.h"
 
 namespace vn::test {
 
@@ -20,16 +21,12 @@
                                               MessageButtons buttons) {
   // Every message is recorded, including one answered from the queue.
   messages.push_back({text, caption, icon, buttons});
-  if (!answers.empty()) {
-    const MessageResult answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  // With no scripted answer left, YesNoDefaultNo gives No, YesNo and YesNoCancel give Yes, and any
-  // other buttons give Ok.
-  if (buttons == MessageButtons::YesNoDefaultNo) return MessageResult::No;
-  return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageResult::Yes
-                                                                                     : MessageResult::Ok;
+  // With no scripted answer left, the box gets its default button, as it does where no front end is
+  // attached.
+  if (answers.empty()) return NullPresenter{}.ShowMessage(text, caption, icon, buttons);
+  const MessageResult answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
 
 bool RecordingPresenter::Enabled(Control control) const {
